A normal, tangent or inclined lead whose configured leg is shorter than minRetreat loses its kind on that side, so a leg of 2 against a minRetreat of 3 can leave the lead-in without any lead. Callers need a way to keep these leads. When bit 32 of cutFlags is set, a straight leg that is configured but shorter than minRetreat should be lengthened to minRetreat and its kind should stay in force. Legs below tolFar still count as not wanted, arc leads keep their present rule, and without the bit nothing changes.

FilterKinds starts the lead-in mask and the lead-out mask from appRetKinds and clears the bit of each straight kind whose leg is shorter than m, the larger of minRetreat and tolFar. When a mask ends up empty, it becomes kLeadNone. The only answer to a leg that is slightly too short is therefore to give up the kind, although the user has asked for a lead and configured a length for it. For a straight leg that is a harsh answer, because the leg can simply be made longer.

Take appRetKinds with only kLeadNormal, lengthAppNorm 2, lengthRetNorm 5 and minRetreat 3. Today 2 is below 3, so the lead-in mask loses kLeadNormal and becomes kLeadNone, while the lead-out keeps its normal lead. With the option on, the lead-in leg counts as 3, the test against m passes, and both sides stay normal. The lead-in length then starts from 3 instead of 2, and the lead-out still starts from 5.

The behaviour has to be optional. Dropping the kind is what every caller gets today, and the planning code probably relies on having fewer kinds to try. cutFlags is already the word that carries such switches, and its documented bits are 1, 2, 4, 8 and 16, so 32 is the next free one. A negative minRetreat could carry the same request without a new bit, but it would hide a switch inside a length, and any other code that reads minRetreat would have to know about the sign.

A configured length of 0 needs care. It is the natural way to say that a side has no such leg, and turning it into a full minRetreat would create leads that nobody wants. I therefore lengthen a leg only when it reaches tolFar, which is already the floor in FilterKinds. Anything below tolFar is returned as it is, fails the test against m as before, and its kind is dropped with the bit set or clear.

The filter and the length computation must agree. If only FilterKinds knew about the option, the kind would survive and SetLeadLengths would still start from lengthAppNorm, which gives exactly the short leg that minRetreat is meant to prevent. Both places therefore ask one small function for the length of a straight leg. I also move the computation of m into a function of its own, so that the filter's limit and the length a leg is stretched to are the same value. The comparison then cannot fail through rounding.

I do not write the longer values back into lengthAppNorm and the other configured fields. Those are parameters, and SetLeadLengths can run many times for one set of them. Changing them would also make the result depend on the order of calls if minRetreat or the tolerance changes in between. Computing the length from the configured value each time avoids both problems.

The inclined lead with a pierce loop has a trap. Its branch checks the configured lengthInclin against half of minlength and may then overwrite inLen with the length the loop needs. With minlength 10, an angle of 30 degrees, lengthInclin 1 and minRetreat 3, the expression with the cosine and the sine gives about 4.83, which is below 5, so the branch would set inLen to about 1.34 and undo the stretch to 3. The test has to use inLen, which already holds the stretched leg. With 3 the expression gives about 5.83, so the loop has room and the leg stays at 3. Without the bit, inLen equals lengthInclin at that point for kind 4, so existing results do not move.

Arc leads stay under their present rule. Their measure is angl times radius, so lengthening one means choosing a larger radius or a wider angle, and either choice changes the shape of the lead rather than just its reach. The builders probably read those two parameters directly as well. The inclination test also stays as it is: an angle outside the accepted range still removes the inclined kind, since a longer leg does not repair a bad angle.

The marks and the loop still act on top of the stretched leg. For a normal lead, the half-of-minlength rule and InMarkNeed only raise inLen further, and the lead-out takes the maximum of its leg and OutMarkNeed. The stretch is therefore a lower bound and does not replace any length that the pierce or the correction needs.

A test should pin down the normal example with the bit clear and set, a zero length that stays dropped with the bit set, and a leg that already exceeds minRetreat and keeps its length. The inclined case with a loop deserves its own check that inLen is 3 and not about 1.34. It still has to be checked that PassCSetParams passes bit 32 through unchanged and that no other stage compares cutFlags as a whole value.

@@ -1,12 +1,33 @@
 // Pass module C: the derived lead state. From the parameters it works out
 // which lead kinds are in force for lead-ins and lead-outs, which marks and
-// legs they carry and how long each leg is.
+// legs they carry and how long each leg is. Bit 32 of cutFlags asks for short
+// straight legs to be lengthened to minRetreat, where their kind would
+// otherwise be dropped.
 #include <algorithm>
 
 #include "contour/tolerances.h"
 #include "pass_module_c_internal.h"
 
 namespace {
+
+// Bit 32 of cutFlags: a straight leg (normal, tangent or inclined) that is configured but shorter
+// than minRetreat is lengthened to minRetreat. Without the bit FilterKinds drops its kind.
+constexpr int kStretchShortLegs = 32;
+
+// The shortest leg that counts as leaving the contour. tolFar is the floor, so a minRetreat of 0
+// still drops legs shorter than the tolerance.
+double ShortestLeg() { return std::max(gPassC.minRetreat, gEngineTol.tolFar); }
+
+// The length with which a straight leg configured as `length` is built. A length below tolFar means
+// that the side has no such leg, so it is returned as it is and FilterKinds still drops the kind.
+// With the bit set and minRetreat 3, a leg of 2 gives 3, while 5 and 0 come back unchanged.
+// FilterKinds and SetLeadLengths both have to ask here: a kind that passes the filter by its
+// lengthened leg must also be built with that leg.
+double StraightLeg(double length) {
+  if (!(gPassC.cutFlags & kStretchShortLegs)) return length;
+  if (length < gEngineTol.tolFar) return length;
+  return std::max(length, ShortestLeg());
+}
 
 // Pierce marks apply: pierce marks on, no pierce loop, a type that allows them.
 bool PierceApplies(int type) {
@@ -18,23 +39,24 @@
 void FilterKinds(int* in, int* out) {
   const PassModuleCState& c = gPassC;
   const double far = gEngineTol.tolFar;
-  // tolFar is the floor, so a minRetreat of 0 still drops legs shorter than the tolerance.
-  const double m = std::max(c.minRetreat, far);
+  const double m = ShortestLeg();
   // Both masks start from the same request and lose bits by their own lengths, so lead-in and
   // lead-out can end up with different kinds.
   int i = c.appRetKinds, o = c.appRetKinds;
-  if (c.lengthAppNorm < m) i &= ~kLeadNormal;
-  if (c.lengthRetNorm < m) o &= ~kLeadNormal;
-  if (c.lengthAppTang < m) i &= ~kLeadTangent;
-  if (c.lengthRetTang < m) o &= ~kLeadTangent;
+  // Straight legs are judged by the length they are built with. Arcs are never stretched, since
+  // that would change their radius or angle.
+  if (StraightLeg(c.lengthAppNorm) < m) i &= ~kLeadNormal;
+  if (StraightLeg(c.lengthRetNorm) < m) o &= ~kLeadNormal;
+  if (StraightLeg(c.lengthAppTang) < m) i &= ~kLeadTangent;
+  if (StraightLeg(c.lengthRetTang) < m) o &= ~kLeadTangent;
   // angl is held in radians, so the product is the arc's length: a quarter turn of radius 4 gives
   // about 6.28.
   if (c.angl * c.radius < m) i &= ~kLeadArc;
   // A short lead-out arc is only dropped together with a usable lead-in arc.
   if ((i & kLeadArc) && c.lengthRetAngl * c.radiusRet < m) o &= ~kLeadArc;
   auto angleOk = [&](double a) { return far <= a && a <= kPi / 2 - far; };
-  if (!(angleOk(c.angInclinApp) && c.lengthInclin >= m)) i &= ~kLeadInclined;
-  if (!(angleOk(c.angInclinRet) && c.lengthRetInclin >= m)) o &= ~kLeadInclined;
+  if (!(angleOk(c.angInclinApp) && StraightLeg(c.lengthInclin) >= m)) i &= ~kLeadInclined;
+  if (!(angleOk(c.angInclinRet) && StraightLeg(c.lengthRetInclin) >= m)) o &= ~kLeadInclined;
   *in = i ? i : kLeadNone;
   *out = o ? o : kLeadNone;
 }
@@ -276,24 +298,26 @@
   const bool loop = c.inLegs & 8;
   switch (k) {
     case 1:
-      c.inLen = c.lengthAppNorm;
+      c.inLen = StraightLeg(c.lengthAppNorm);
       // A loop needs a leg of at least half of minlength: with minlength 10, a leg of 3 becomes
       // 5.01.
       if (loop && c.inLen < c.minlength / 2) c.inLen = c.minlength / 2 + 0.01;
       c.inLen = std::max(c.inLen, InMarkNeed(0.0));
-      c.outLen = std::max(c.lengthRetNorm, OutMarkNeed());
+      c.outLen = std::max(StraightLeg(c.lengthRetNorm), OutMarkNeed());
       break;
     case 2:
     case 4: {
-      c.inLen = k == 2 ? c.lengthAppTang : c.lengthInclin;
-      c.outLen = k == 2 ? c.lengthRetTang : c.lengthRetInclin;
+      c.inLen = StraightLeg(k == 2 ? c.lengthAppTang : c.lengthInclin);
+      c.outLen = StraightLeg(k == 2 ? c.lengthRetTang : c.lengthRetInclin);
       const double half = c.minlength / 2;
-      if (k == 4 && loop && c.lengthInclin < half) {
+      // Tests inLen and not lengthInclin: the length set below could otherwise be shorter than a
+      // leg that StraightLeg has just lengthened.
+      if (k == 4 && loop && c.inLen < half) {
         const double a = c.angInclinApp, far = gEngineTol.tolFar;
         // The new length is the one at which the left side of this test equals half + far. At 30
         // degrees with half 5 that is about 1.34 plus 2 * far. The sine check avoids dividing by
         // almost zero.
-        if (std::cos(a) * half + std::sin(a) * c.lengthInclin < half + far)
+        if (std::cos(a) * half + std::sin(a) * c.inLen < half + far)
           c.inLen = std::fabs(std::sin(a)) < 0.001 ? half + 0.01
                                                    : ((1 - std::cos(a)) * half + far) / std::sin(a);
       }
